When `--output` names a symbolic link whose file does not exist yet, `OutputFile` replaces the link itself with a regular file. A link to an existing file is kept. Someone who points a link at the next result before running the tool therefore loses the link, and the output lands in the wrong directory.

Create the file under the name the link gives, through further links if there are any, and leave the links alone. If that file cannot be created, for instance because its directory is missing, fail and name it in the message beside the path given.

The comment in `open()` promises that a link stays a link and that the file it names is the one replaced. The code keeps that promise only when the file exists. It starts with `m_target = path`, and for a link it asks `realpath()` for the real name. `realpath()` resolves only files that exist, so for a dangling link it returns null and `m_target` stays the link's own path.

After that nothing treats the link specially. `stat()` on `m_target` follows the link, fails with `ENOENT`, and the branch for new files picks the permissions from `newFileMode()`. The temporary file goes beside `m_target` and `commit()` renames it over that name, as the class comment describes. `rename()` does not follow a link in its last component, so the link disappears and a regular file takes its place.

Take `latest.txt` as a link to `runs/42.txt`, where `runs` exists and `42.txt` does not. Under the present lines `m_target` is `latest.txt`, so the output ends up as a regular file called `latest.txt` and `runs` stays empty. With the links followed, `m_target` becomes `runs/42.txt`, the new file appears there, and `latest.txt` is still a link that now leads to it.

I need a resolver that accepts a missing last file, and `readlink()` in a loop is enough. `followLinks()` replaces the path with the link's text until `readlink()` fails. `EINVAL` means the name is not a link and `ENOENT` means nothing is there, so both are the normal end of the chain. Another errno is a real failure and goes to `fail()`. I could instead resolve the directory with `realpath()` and append the last component, but that would still need `readlink()` for the link itself and would not handle a link to another dangling link.

A relative link counts from the directory that holds the link, not from the working directory. I therefore put everything in the current path up to and including its last slash in front of the text. For `out/latest.txt` linking to `42.txt` this gives `out/42.txt`. When the path has no slash, `rfind()` returns `npos`, adding 1 wraps to 0, and nothing is put in front. I do not collapse `..` in the text, because the system has to resolve it after any directory links before it.

The condition for taking this route matters more than the loop. A null from `realpath()` does not prove that the link dangles. On Linux, `/dev/stdout` leads to an entry under `/proc` whose text looks like `pipe:[123]` when standard output is a pipe. `realpath()` fails on that text although `stat()` on the path succeeds and reports a pipe. Following the text by hand would yield a name that does not exist and break output that works today. So I follow links only when `stat()` on the path given fails with `ENOENT`; otherwise `m_target` stays as it is now.

A link that points to itself does not reach the loop in the normal case, since `stat()` reports `ELOOP` and the existing error branch answers. The chain could still change while it is being read, so I limit it to 40 links, the number Linux itself follows, and set `ELOOP` beyond that. For the text buffer I use `PATH_MAX` bytes. A result that fills the buffer may have been cut short, so it counts as `ENAMETOOLONG` instead of being used as a name.

One outcome changes from success to failure. If `out/latest.txt` links to `/gone/42.txt` and `/gone` does not exist, the present code quietly replaces the link and succeeds. Afterwards the temporary file has no directory to go to, so `open()` fails. I think that is right, because the user asked for a place that is not there, and creating directories would be a separate decision.

The plain message would be misleading there, because `out/latest.txt` does exist as a link. For dangling links I extend the prefix, which gives `cannot write out/latest.txt (a link to /gone/42.txt): No such file or directory`. That requires `cannot` to stop being const. Other paths keep the prefix they have. `path()` and `name()` still return the path as given, since I leave `m_path` alone, and the decode command can go on calling `commit()` exactly as it does.

A test should open a dangling relative link from another directory, write, commit, and check that the link is still a link and that the file beside it holds the bytes. A second should chain two links, the last one dangling. A third should point a link into a missing directory and check both the message and the surviving link. The last should open `/dev/stdout` with standard output on a pipe, since that is the case a careless condition would break.

@@ -28,6 +28,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link `path` into *text. False, with errno
+// set, when there is no such link or its text is too long.
+bool readLink(const std::string &path, std::string *text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    if (size_t(n) == sizeof buffer) {
+        errno = ENAMETOOLONG; // perhaps cut short
+        return false;
+    }
+    text->assign(buffer, size_t(n));
+    return true;
+}
+
+// Replaces *path, a symbolic link, with the name it leads to through any
+// further links. Unlike with realpath(), no file of that name need exist.
+// False, with errno set, when a link cannot be read or there are too many.
+bool followLinks(std::string *path)
+{
+    const int maxLinks = 40; // as many as Linux follows
+    std::string next;
+    for (int followed = 0; readLink(*path, &next); ++followed) {
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the directory that holds it.
+        if (next.empty() || next.front() != '/')
+            next.insert(0, *path, 0, path->rfind('/') + 1);
+        *path = next;
+    }
+    // The chain ends at something that is no link, or at nothing.
+    return errno == EINVAL || errno == ENOENT;
+}
+
 mode_t newFileMode()
 {
     // umask can only be read by setting it; nothing else runs yet.
@@ -80,14 +117,21 @@
     discard();
     m_path = path;
     m_errno = 0;
-    const std::string cannot = "cannot write " + path;
-    // A link stays a link: the file it names is the one replaced.
+    std::string cannot = "cannot write " + path;
+    // A link stays a link: the file it names is the one replaced or created.
     m_target = path;
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char *real = ::realpath(path.c_str(), nullptr)) {
             m_target = real;
             std::free(real);
+        } else if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+            // The link dangles. stat() decides that, as realpath() also fails
+            // for a pipe behind /dev/stdout, which can be opened as it is.
+            if (!followLinks(&m_target))
+                return fail(error, cannot, errno);
+            // The path given does exist, as a link: name what does not.
+            cannot += " (a link to " + m_target + ")";
         }
     }
     if (::stat(m_target.c_str(), &st) == 0) {
@@ -103,6 +147,7 @@
         }
         m_mode = st.st_mode & 0777; // no set-id bits on a file this process wrote
     } else if (errno == ENOENT) {
+        // A new file, under the path given or the name a dangling link gives.
         m_mode = newFileMode();
     } else {
         return fail(error, cannot, errno);
